Parsing a script costs more memory work than it needs to. Splitting a line with words in it allocates on the heap, usually several times for a line like "move 540 960", and a line with far too many words is split to its end although it is bound to be refused. The finished command is then moved into the result as a separate step. Long pointer recordings and the fuzz target go through this for each command. Please make splitting lines free of heap allocation and cut the other per-line overhead. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The per-line work in Parse starts with Words, which builds a fresh std::vector<std::string_view> and appends each word to it. The vector starts without capacity and nothing reserves any, so the first push_back allocates and later ones reallocate as it grows. With the growth policies of the common standard libraries, three words take three allocations. The storage is freed at the end of the loop body, and the next line with words starts from nothing again.

That is a lot of allocator traffic for so little data. The words themselves are views into the script text, so the vector holds only a few pointer and length pairs. A recording of a drag is mostly move lines, so nearly every line pays this price. The fuzz target calls Script::Parse with its input and the source name "fuzz", and it probably does so very many times on short texts, where such fixed costs weigh most.

The number of useful words is small and known in advance. ReadPointer wants exactly three: the command and two coordinates. The other readers probably want one or two and also compare the size exactly, which I have to confirm before relying on it. If so, a list that keeps four words is enough. Sizes one to three are reported truthfully, and size four stands for every longer line, which no command accepts.

I therefore want a small WordList class around a std::array of four views and a count. It lives on the stack as a local of the loop body, so splitting never touches the heap. Words stops as soon as the list is full, so a line of ten thousand words is abandoned after the fourth. The search for '#' still covers the line up to the first comment mark, because a comment must be cut off before any word is taken.

An alternative is to keep the vector but declare it outside the loop and clear it for each line. That removes most allocations in a long script, but a short one still pays for the growth at the start, and a single line with a huge number of words still fills the vector. It also turns Words into a function that writes into a caller's buffer. The fixed list keeps Words returning its result by value. I give the list the member names empty, size and push_back and an index operator, so that code already using the vector reads the same and only the type in LineReader changes.

Two smaller costs sit on the same path. ReadPointer copies the command name into a std::string before it checks anything, although only the complaints use it. Names such as "move" normally fit the string's internal buffer, so this is a modest saving, but holding a std::string_view and building the string in the complaint branches is just as readable. Parse also fills a local Command, which contains a std::string, and then moves it into result.commands. Creating the element with emplace_back and reading into it in place skips that move.

Reading in place needs care on failure, because the unfinished command is already in the vector when a complaint comes back. Parse clears result.commands on that path before returning, so the caller still gets no commands with an error. The reference stays valid while it is used, because nothing else is appended until the next turn of the loop. I considered reserving result.commands from a count of the newlines as well, but a text made mostly of blank lines or comments would then reserve far more memory than it needs, so I leave the growth of that vector alone.

Take "tap 10 20 # ok" as an accepted line. Today the comment is cut off, the vector ends with size 3, and the position becomes 10, 20. With the fixed list the size is again 3, the fourth slot stays unused, and the position is the same, but the splitting makes no allocation. For "tap 10 20 30 40" the present size is 5, so x and y stay empty and the complaint is "tap needs two numbers". The new size is 4, which also differs from 3, so the complaint is word for word the same.

The boundary worth pinning down is between three and four words. A test should check that a pointer command with two numbers is accepted, that one extra word is refused, and that many extra words give the same message as one. A comment directly after the third word should still leave the line valid. Another case should put a bad line after several good ones and expect an error with the right line number and an empty command list, since that guards the in-place reading.

The views in the list still point into the script text, so the rule that they must not outlive it stays in the comment above Words. LineReader keeps only a reference to the list, and the list is a named local in the loop body, so it outlives the temporary reader as the vector does today. The signature of Script::Parse and its Result do not change, so callers need no adjustment.

@@ -38,16 +38,40 @@
     {"quit", Kind::Quit},
 }};
 
+// The first words of one line, held in place so that splitting a line takes no heap memory. The
+// members are named as in the standard containers.
+class WordList {
+public:
+    bool empty() const { return m_Size == 0; }
+    bool full() const { return m_Size == m_Items.size(); }
+    std::size_t size() const { return m_Size; }
+    std::string_view operator[](std::size_t index) const { return m_Items[index]; }
+
+    // The list must not be full.
+    void push_back(std::string_view word)
+    {
+        m_Items[m_Size] = word;
+        ++m_Size;
+    }
+
+private:
+    // The longest command has three words. The fourth slot lets a line with too many words show
+    // a size that no command accepts; a command with more arguments needs a larger array.
+    std::array<std::string_view, 4> m_Items;
+    std::size_t m_Size = 0;
+};
+
 // Splits at blanks and drops everything from the first '#', so "tap 10 20 # ok" gives three words
 // and a pure comment line gives none. Carriage return counts as a blank, which lets files with
-// Windows line ends parse. The words are views into the caller's text and must not outlive it.
-std::vector<std::string_view> Words(std::string_view line)
+// Windows line ends parse. Splitting stops once the list is full, as the line is then too long for
+// any command. The words are views into the caller's text and must not outlive it.
+WordList Words(std::string_view line)
 {
     if (const auto comment = line.find('#'); comment != std::string_view::npos)
         line = line.substr(0, comment);
-    std::vector<std::string_view> words;
+    WordList words;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && !words.full()) {
         const auto start = line.find_first_not_of(" \t\r\v\f", at);
         if (start == std::string_view::npos)
             break;
@@ -62,7 +86,7 @@
 // Reads one line into command; the complaint when it does not fit.
 class LineReader {
 public:
-    LineReader(const std::vector<std::string_view>& words, bool& pointerHeld) : m_Words(words), m_Held(pointerHeld) {}
+    LineReader(const WordList& words, bool& pointerHeld) : m_Words(words), m_Held(pointerHeld) {}
 
     // Needs at least one word; Parse skips lines without any. The command may be partly filled
     // when a complaint is returned.
@@ -100,19 +124,20 @@
     // heldBefore: the pointer must be down before; heldAfter: it is down afterwards.
     std::optional<std::string> ReadPointer(Script::Command& command, bool heldBefore, bool heldAfter)
     {
-        const std::string name(m_Words[0]);
+        // Only a complaint needs the name as a string, so a good line does not build one.
+        const std::string_view name = m_Words[0];
         const auto x = m_Words.size() == 3 ? NumberText::Decimal(m_Words[1]) : std::nullopt;
         const auto y = m_Words.size() == 3 ? NumberText::Decimal(m_Words[2]) : std::nullopt;
         if (!x || !y)
-            return name + " needs two numbers";
+            return std::string(name) + " needs two numbers";
         // The edges belong to the screen: 1080 and 1920 are accepted. The test runs on the
         // doubles, before they are narrowed to float.
         if (*x < 0.0 || *x > Script::ReferenceWidth || *y < 0.0 || *y > Script::ReferenceHeight)
-            return name + " is outside the 1080 x 1920 screen";
+            return std::string(name) + " is outside the 1080 x 1920 screen";
         if (heldBefore && !m_Held)
-            return name + " needs the pointer held down (down first)";
+            return std::string(name) + " needs the pointer held down (down first)";
         if (!heldBefore && m_Held)
-            return name + " needs the pointer up first";
+            return std::string(name) + " needs the pointer up first";
         command.position = {static_cast<float>(*x), static_cast<float>(*y)};
         // The pointer state changes only once every check has passed. A tap needs the pointer up
         // and leaves it up, so a tap between down and up is refused.
@@ -139,7 +164,7 @@
         return std::nullopt;
     }
 
-    const std::vector<std::string_view>& m_Words;
+    const WordList& m_Words;
     bool& m_Held;
 };
 
@@ -161,7 +186,9 @@
         at = end + 1;
         if (words.empty())
             continue;
-        Command command;
+        // Read straight into its place in the result. A bad line leaves it partly filled, and the
+        // clear below then drops it with the rest.
+        Command& command = result.commands.emplace_back();
         command.line = lineNumber;
         if (auto complaint = LineReader(words, pointerHeld).Read(command)) {
             result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + *complaint;
@@ -170,7 +197,6 @@
             result.commands.clear();
             return result;
         }
-        result.commands.push_back(std::move(command));
     }
     return result;
 }
